The PerfCapture tests only read captures that keep their points in memory. A capture can also hand its points to a PointSink, and nothing here checks that path. A span, a normal point or an unpaired END that is lost, doubled or put on the wrong key on its way to a sink would go unnoticed.

Please let the tests read a capture into a sink. They should check that it gets the same points as an in-memory capture, for Print lines and for trace lines with and without pairing threads. They should also check that Flush delivers finished spans early.

The helper Read builds its capture as PerfCapture capture(keepTimes, pairingThreads) and stops there. The constructor takes a third argument, a PointSink pointer that defaults to null, so every capture made through Read keeps its points in the result. With a sink, the points go out in batches of one key and the result keeps counts. That is a separate route through the key tables and the pairing pool, and these tests never take it.

The need follows from how such a route can fail. If a batch is handed over twice, or the last batch is never handed over, the counts in the result can still look right. The sink is the only place where the mistake shows. So the tests need a sink that remembers what it was given, and something trustworthy to compare it with.

The trustworthy side already exists. An in-memory capture with times kept holds every start, duration, normal time and unpaired END time, and other tests pin those down. PointsOf turns one pointer's keys into multisets of exactly these. Comparing a sink with that result means I do not have to work out a second set of expected values by hand, and the check covers large inputs as easily as small ones.

I give Read a fourth parameter, sink, with a default of nullptr. Calls that pass one, two or three arguments keep their meaning, because a null sink is what the constructor uses by default anyway. A separate reading function would repeat the loop that numbers the lines, and the two could drift apart, so an optional parameter is the smaller step.

The new class RecordingSink implements the three virtual functions of PointSink. OpenKey picks the map of the given origin, finds or creates the PointSet for that pointer and key, and returns its position in a vector as the handle. AddSpans and AddPoints look the handle up with at(), so a handle that was never given out raises an exception instead of writing to a random place. The vector holds pointers into a std::map, whose entries do not move when others are inserted.

Locking is necessary here. The contract of PointSink says that the pairing threads of a capture may call it at the same time and that each implementation serialises its calls. All three overrides therefore take one mutex. Points, which returns the collected map, takes none. It is meant to be called when no pairing thread is running, either after Finish or in a capture without such threads, and its comment says so.

Trace and Print points are kept in separate maps, because OpenKey names the origin and the interface treats the two as different sources. Merging them would hide a Print point that was delivered as a trace point. With two maps, a test can ask for one origin and require the other to be empty, which both comparison tests do.

Several pointers can share a key, and pointers of different processes can share both ids. A name made only of ids and key would merge them. PointsName therefore puts the capture and the pid in front of the ids, and AllPointsOf builds the same names from the fields of each PointerResult. The sink and the in-memory result then give plain maps from a name to a PointSet, which can be compared directly.

If the same pointer, origin and key were opened twice, both handles would lead to the same PointSet. I choose this deliberately. With pairing threads, a key's normal points and its spans probably pass through different tables, and how often a key is opened is not the question these tests ask. Doubled points still show, because multisets keep equal entries apart and would have one entry too many.

The test on damaged Print lines already compares two such maps: first the sizes, then spans, normals and unpaired ENDs for each key. I move that into ExpectSamePoints and call it from there, rather than writing the same loop again. The size has to be compared first, since got[key] creates an empty entry for a missing key. Suppose the expected map has two keys and the other has one: the sizes 2 and 1 already disagree before the loop fills the gap. The checks stay the same, and a failure still names the key.

For a concrete case, take a START of isp.frame at 100, its END at 150, and a second START at 200, followed by Flush. The present tests have no sink to look at in the middle of a capture. With RecordingSink, the trace map must hold exactly one span of that key, starting at 100 with a cost of 50. The START at 200 has to stay open across the Flush. When an END at 260 follows and Finish runs, the map must hold the spans (100, 50) and (200, 60), with the first one not delivered again.

That test uses no pairing threads, because Flush is documented as pairing the trace points only in that mode. It also checks spans alone after Flush, since the header promises that the trace points so far are paired and says nothing specific about normal points at that moment. Expecting more would tie the test to a detail that the interface does not state.

For Print lines I reuse kPrintCalls and compare the sink's Print map with a plain in-memory read of the same lines. The result itself deserves a look as well: every key must have empty durations, while isp.init still counts one normal point with no time kept, and isp.lost still counts one unpaired END. This pins down the promise that a capture with a sink keeps counts and gives the rest away.

For trace lines, the worker-thread test already produces a large random mix and the in-memory result alone. I read the same lines into a fresh sink with 0, 1 and 3 threads and require the same points each time. Workers may deliver batches in any order across keys, and the multisets make that harmless. What they do not show is the order of spans within one key, and the comments do not claim otherwise. Besides the helpers, the file needs the headers for the mutex, string_view and PointSink, plus a sentence in its opening comment, because the tests now look at more than the result of Finish.

@@ -4,7 +4,8 @@
  * rising line numbers, and the tests look at the result of Finish. A pointer can be known from
  * trace lines, from Print blocks that repeat earlier points, or from statistics lines, and much of
  * what follows is about which of these counts. Other tests damage lines, mix processes and files,
- * or set limits and check that what was left out is counted.
+ * or set limits and check that what was left out is counted. Where a capture hands its points on
+ * and does not keep them, a RecordingSink takes them and the tests look at what it was given.
  */
 #include "PerfCapture.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "PointSink.h"
 #include "QELLog.h"
 
 namespace QEL {
@@ -63,9 +67,10 @@
     PerfCaptureTest() : saved_(QELLog::GetInstance().level.exchange(-1)) {}
     ~PerfCaptureTest() override { QELLog::GetInstance().level.store(saved_); }
 
+    // With a `sink` the points go to it, and the result has only their counts.
     static CaptureResult Read(const std::vector<std::string>& lines, bool keepTimes = true,
-                              unsigned pairingThreads = 0) {
-        PerfCapture capture(keepTimes, pairingThreads);
+                              unsigned pairingThreads = 0, PointSink* sink = nullptr) {
+        PerfCapture capture(keepTimes, pairingThreads, sink);
         // Numbers start at 1, so "test.log:3" in a message is the third line given.
         uint64_t number = 0;
         for (const std::string& line : lines) {
@@ -422,6 +427,69 @@
     }
     return points;
 }
+
+// Names a key of one pointer among those of several, in other processes too.
+std::string PointsName(const PerfPointerId& id, std::string_view key) {
+    return std::to_string(id.capture) + "/" + std::to_string(id.pid) + "/" + std::to_string(id.ppId) + "-" +
+           std::to_string(id.groupId) + " " + std::string(key);
+}
+
+// PointsOf for all pointers together, by PointsName.
+std::map<std::string, PointSet> AllPointsOf(const CaptureResult& result) {
+    std::map<std::string, PointSet> points;
+    for (const PointerResult& pointer : result.pointers) {
+        const PerfPointerId id{pointer.capture, pointer.pid, pointer.ppId, pointer.groupId};
+        for (const auto& [key, set] : PointsOf(pointer)) {
+            points.emplace(PointsName(id, key), set);
+        }
+    }
+    return points;
+}
+
+void ExpectSamePoints(std::map<std::string, PointSet> got, const std::map<std::string, PointSet>& expected) {
+    // Compared before the loop, because `got[key]` adds an empty entry for a key that is missing.
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [key, points] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(got[key].spans, points.spans);
+        EXPECT_EQ(got[key].normals, points.normals);
+        EXPECT_EQ(got[key].unpairedEnds, points.unpairedEnds);
+    }
+}
+
+// Remembers the points a capture hands over. Pairing threads call it at the same time, so each
+// call takes the lock.
+class RecordingSink : public PointSink {
+public:
+    uint32_t OpenKey(const PerfPointerId& pointer, PointOrigin origin, std::string_view key) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, PointSet>& points = origin == PointOrigin::kTrace ? trace_ : print_;
+        sets_.push_back(&points[PointsName(pointer, key)]);
+        return static_cast<uint32_t>(sets_.size() - 1);
+    }
+    void AddSpans(uint32_t key, const uint64_t* starts, const int64_t* durations, size_t count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count; ++i) {
+            sets_.at(key)->spans.emplace(starts[i], durations[i]);
+        }
+    }
+    void AddPoints(uint32_t key, PointKind kind, const uint64_t* times, size_t count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PointSet& set = *sets_.at(key);
+        (kind == PointKind::kNormal ? set.normals : set.unpairedEnds).insert(times, times + count);
+    }
+
+    // By PointsName. Only for when no pairing thread is running.
+    const std::map<std::string, PointSet>& Points(PointOrigin origin) const {
+        return origin == PointOrigin::kTrace ? trace_ : print_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, PointSet> trace_;
+    std::map<std::string, PointSet> print_;
+    std::vector<PointSet*> sets_;  // by handle, into the maps, whose entries never move
+};
 
 // A damaged Print line leaves the other points where they are: a later
 // block's copy of the point takes its place, nothing is counted twice and
@@ -582,16 +650,7 @@
             // twice; erasing by value would remove both.
             normals.erase(normals.begin());
         }
-        std::map<std::string, PointSet> got = PointsOf(result.pointers[0]);
-        // Compared before the loop, because `got[key]` adds an empty entry for a key that is
-        // missing.
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [key, points] : expected) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(got[key].spans, points.spans);
-            EXPECT_EQ(got[key].normals, points.normals);
-            EXPECT_EQ(got[key].unpairedEnds, points.unpairedEnds);
-        }
+        ExpectSamePoints(PointsOf(result.pointers[0]), expected);
     }
 }
 
@@ -756,6 +815,48 @@
         // say nothing about them.
         EXPECT_GT(alone.pointers[0].keys[0].unpairedEndCount, 0u);
     }
+    // A sink is handed the same points, whichever thread pairs them.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordingSink sink;
+        Read(lines, false, threads, &sink);
+        ExpectSamePoints(sink.Points(PointOrigin::kTrace), AllPointsOf(alone));
+        EXPECT_TRUE(sink.Points(PointOrigin::kPrint).empty());
+    }
+}
+
+TEST_F(PerfCaptureTest, SinkTakesThePointsOfPrintLinesAndLeavesTheCounts) {
+    RecordingSink sink;
+    const CaptureResult result = Read(kPrintCalls, false, 0, &sink);
+    ExpectSamePoints(sink.Points(PointOrigin::kPrint), AllPointsOf(Read(kPrintCalls)));
+    EXPECT_TRUE(sink.Points(PointOrigin::kTrace).empty());
+    ASSERT_EQ(result.pointers.size(), 1u);
+    for (const KeyData& data : result.pointers[0].keys) {
+        EXPECT_TRUE(data.durations.empty()) << data.key;
+    }
+    ASSERT_NE(FindKey(result.pointers[0], "isp.init"), nullptr);
+    EXPECT_EQ(FindKey(result.pointers[0], "isp.init")->normalCount, 1u);
+    EXPECT_TRUE(FindKey(result.pointers[0], "isp.init")->normalTimes.empty());
+    ASSERT_NE(FindKey(result.pointers[0], "isp.lost"), nullptr);
+    EXPECT_EQ(FindKey(result.pointers[0], "isp.lost")->unpairedEndCount, 1u);
+}
+
+// Flush hands over the spans closed so far and keeps an open START open.
+TEST_F(PerfCaptureTest, FlushHandsSpansToTheSinkWhileTheCaptureGoesOn) {
+    using Spans = std::multiset<std::pair<uint64_t, int64_t>>;
+    const std::string frame = PointsName({1, 0, 1, 0}, "isp.frame");
+    RecordingSink sink;
+    PerfCapture capture(false, 0, &sink);
+    capture.AddLine(Trace("1-0", "start", "isp,frame start,time:100"), "test.log", 1);
+    capture.AddLine(Trace("1-0", "end", "isp,frame end,time:150"), "test.log", 2);
+    capture.AddLine(Trace("1-0", "start", "isp,frame start,time:200"), "test.log", 3);
+    capture.Flush();
+    ASSERT_EQ(sink.Points(PointOrigin::kTrace).count(frame), 1u);
+    EXPECT_EQ(sink.Points(PointOrigin::kTrace).at(frame).spans, (Spans{{100, 50}}));
+    capture.AddLine(Trace("1-0", "end", "isp,frame end,time:260"), "test.log", 4);
+    capture.Finish();
+    // The first span is not handed over again.
+    EXPECT_EQ(sink.Points(PointOrigin::kTrace).at(frame).spans, (Spans{{100, 50}, {200, 60}}));
 }
 
 // Like Read, but with limits. They are passed on by address, so they have to stay alive until
